Templates can set a canvas's sort_order, but they have no callback for changing the draw order while the UI is running. A button that should raise its panel above the others therefore needs its own code, and that code has to know which orders the other canvases use.

Please let templates bind BringToFront and SendToBack on a canvas, placing it above or below the enabled root canvases. On a nested canvas they should move the outermost canvas around it. A canvas already at the requested end keeps its sort_order, and other canvases keep theirs.

ReflectFields lists sort_order together with the scaling fields and then returns, so a template can author a canvas's order but has no callback that changes it. The visitor already has a Method hook for callbacks that templates may bind, and Canvas binds nothing through it. That hook is the natural place for this feature, and it leaves the public class declaration as it is.

A plain "set the order to this number" callback would be a smaller change, but it keeps the awkward part. The template author would still have to pick a number that beats every other canvas on screen, and that number goes stale when someone adds another canvas. What a panel button wants is relative: above whatever is there now. SortedRoots already gives the enabled root canvases bottom first, so its last element is the canvas to beat when raising, and its first element is the one to go under when lowering.

The comparator in SortedRoots looks at sort_order before it looks at the scene. One more than the top canvas's sort_order is therefore enough to draw above it, wherever the two sit in the scenes, and one less than the bottom canvas's is enough to draw below it. Since the new callbacks depend on that precedence, I want the comment above the sort to say so. A later reordering of the criteria would otherwise break them quietly.

Take two root canvases A and B in one scene, with A the earlier sibling and both at sort_order 0. Today the order is A, B, and no bound callback can change it. With BringToFront on A, the last root is B at 0, so A gets 1 and the order becomes B, A. With SendToBack on B from the same start, the first root is A at 0, so B gets -1 and is drawn first. In both cases only the moved canvas's sort_order is written.

If the canvas is already at the wanted end, I return without writing anything. In the example, BringToFront on B leaves it at 0, because B already wins by its place in the hierarchy. This matters for repeated presses: sort_order is a reflected field, so a pointless rise could end up in whatever writes those fields out. Alternating between A and B does make the numbers climb by one per press, to 1, then 2, then 3. I accept that, because renumbering would mean rewriting the authored order of canvases nobody asked to move.

Nested canvases need a decision. SortedRoots skips a canvas that sits inside another one, so writing a nested canvas's own sort_order would have no visible effect. A template may well bind the callback to such a canvas, though, and the sensible meaning is to move the tree it belongs to. I therefore climb to the outermost canvas and change that one. The test for "inside another canvas" is currently spelled out twice, in Refresh and in SortedRoots, and climbing would need it a third time. I prefer one file-local helper that returns the surrounding canvas or null, used in all three places. For the two existing places the condition stays the same: a missing parent, or a parent chain without a Canvas, still means root.

A disabled canvas is the other case to get right, since a button may raise a panel just before showing it. Such a canvas is not in the list that SortedRoots walks, so it never equals the first or last root, and the early return does not catch it. If it already holds 100 while the highest enabled root is at 5, assigning 6 would lower it for no reason. Taking the larger of its current order and the computed one keeps 100, and SendToBack takes the smaller in the same way. With no enabled roots at all there is nothing to be compared with, so the order stays as it is.

The arithmetic has a limit. Someone may author the largest int as "always on top", and adding one to that is undefined behaviour. In that case I use the same value instead, so the two canvases tie and scene and hierarchy decide between them. The smallest int gets the mirrored treatment. That is a weaker result than being strictly in front, but it is well defined and needs no other canvas to change.

No layout work is needed after a move, because sort_order plays no part in the scale factor or the rectangle that Refresh sets. Both EventSystem and UiDrawList call SortedRoots and work from the vector it returns, so a callback that fires during dispatch does not disturb the vector in use. The new order applies from the next call. How a bound callback behaves once its canvas has been destroyed is probably settled where bindings are resolved, and I should still check that.

A test should collect the bound methods through a visitor and call them. It should pin the A and B example in both directions, the unchanged sort_order of a canvas already at the wanted end, and a nested canvas moving its outermost canvas while its own order stays put. It should also cover the disabled canvas at 100 and a top canvas at the largest int.

@@ -2,12 +2,14 @@
  * Fits canvases to the screen and puts the root ones in order. Enabled canvases sit in a shared
  * component list, which RefreshAll and SortedRoots walk. Refresh works out the scale factor, lays
  * the canvas out and records the screen state it used, so that RefreshAll can leave unchanged
- * canvases alone.
+ * canvases alone. Templates can bind BringToFront and SendToBack, which move a root canvas to
+ * either end of the order.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/graphics/ComponentList.h"
@@ -17,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas that c sits inside, or null when c is a root.
+Canvas* OuterCanvas(const Canvas* c) {
+  const Transform* p = c->transform()->parent();
+  return p ? p->game_object()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas of c's tree, the one whose sort_order places the whole tree.
+Canvas* RootCanvas(Canvas* c) {
+  while (Canvas* outer = OuterCanvas(c)) c = outer;
+  return c;
+}
+
+// Puts c's tree above the enabled roots; the other canvases keep their sort_order.
+void BringToFront(Canvas* c) {
+  Canvas* root = RootCanvas(c);
+  const std::vector<Canvas*> roots = Canvas::SortedRoots();
+  if (roots.empty() || roots.back() == root) return;
+  // At the largest int the two tie, and scene and hierarchy decide.
+  const int top = roots.back()->sort_order;
+  const int above = top < std::numeric_limits<int>::max() ? top + 1 : top;
+  // A disabled canvas isn't among the roots and may already hold a higher order.
+  root->sort_order = std::max(root->sort_order, above);
+}
+
+// Puts c's tree below the enabled roots, in the same way.
+void SendToBack(Canvas* c) {
+  Canvas* root = RootCanvas(c);
+  const std::vector<Canvas*> roots = Canvas::SortedRoots();
+  if (roots.empty() || roots.front() == root) return;
+  const int bottom = roots.front()->sort_order;
+  const int below = bottom > std::numeric_limits<int>::min() ? bottom - 1 : bottom;
+  root->sort_order = std::min(root->sort_order, below);
+}
+
+}  // namespace
+
 ParentFieldsReflected Canvas::ReflectFields(FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
   DOCKRUN_FIELD(v, sort_order);
@@ -25,6 +65,8 @@
   DOCKRUN_FIELD(v, match_width_or_height);
   DOCKRUN_FIELD(v, fit_reference);
   DOCKRUN_FIELD(v, constant_scale_factor);
+  v.Method("BringToFront", [this](const MethodArg&) { BringToFront(this); });
+  v.Method("SendToBack", [this](const MethodArg&) { SendToBack(this); });
   return parents;
 }
 
@@ -48,7 +90,7 @@
   Transform* t = transform();
   t->SetLocalScale({scale_factor_, scale_factor_, 1});
   // A nested canvas is an ordinary element of its outer tree; only a root covers the screen.
-  if (!t->parent() || !t->parent()->game_object()->GetComponentInParent<Canvas>()) {
+  if (!OuterCanvas(this)) {
     t->SetLocalRotation(Quaternion());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -92,8 +134,7 @@
   };
   std::vector<Entry> entries;
   for (Canvas* c : ComponentList<Canvas>::All()) {
-    const Transform* p = c->transform()->parent();
-    if (p && p->game_object()->GetComponentInParent<Canvas>()) continue;
+    if (OuterCanvas(c)) continue;
     // Stays 0 when the canvas has no world or its scene isn't listed there.
     int scene_index = 0;
     if (World* w = c->game_object()->world())
@@ -101,7 +142,8 @@
         if (w->scenes()[i].get() == c->game_object()->scene()) scene_index = static_cast<int>(i);
     entries.push_back({c, scene_index, HierarchyKey(c->transform())});
   }
-  // sort_order decides first, then scene, then place in the hierarchy.
+  // sort_order decides first, then scene, then place in the hierarchy. BringToFront and SendToBack
+  // count on sort_order outranking the other two.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.canvas->sort_order != b.canvas->sort_order) return a.canvas->sort_order < b.canvas->sort_order;
     if (a.scene != b.scene) return a.scene < b.scene;
